FormatRecord takes a field's width and precision only as digits written in the format, so a column size known only at run time, such as one from RecordWidth, forces the caller to build a format string first. Let a format say `*` for the width, the precision or both, as printf does, with the size taken from the numeric arguments before the value. Formats without `*` must print as today.

FormatRecord reads the width with `s.width = Number(f)` and, after a dot, the precision with `s.precision = Number(f)`. Both are digit runs in the format, so a size can only be a literal. Callers write formats such as `%-7.7s%013.13I64u`, where that is enough. RecordWidth, however, returns a `std::size_t`, and a caller who wants to pad to that value has to assemble a format string at run time.

With `%*u|` and the arguments `Num(6), Num(42)`, `Number` finds no digit and leaves `f` on the `*`. The `*` is then taken as the conversion letter and uses up the 6. Further down it is probably dropped without output, after which the loop copies `u|` as plain characters, and the 42 is never printed. With the new lines, the width becomes 6 and the value is the next argument, so the result is four blanks followed by `42|`. Likewise, `%-*.*s` with `Num(5), Num(3), Txt("ABCDEF")` probably gives `.*s` today and will give `ABC` followed by two blanks.

I put this in a lambda beside `next`, because reading a size now sometimes means taking an argument, and `next` already owns the argument position and the case where the arguments run out. Both the width and the precision go through the lambda, so they follow the same rule. A separate overload taking sizes would need a header declaration and would still cover only one field per call. The order is printf's: width, precision, value. The comment above `next` says that each conversion uses one argument, which stops being true, so it has to change as well.

A size argument that is missing or not a number counts as 0. For a width that means no minimum, and for a text's precision it means an empty text. `FormatArg` holds an unsigned number, so printf's rule that a negative width means left alignment has no counterpart here; the `-` flag does that job. A caller can also pass any 64-bit value as a size, and the writer adds padding to its running count, so I limit a size taken from an argument to 0xFFFF. That is far longer than any record line, and it keeps the count from wrapping. Digits written in the format are still read by `Number`, so existing formats get the same sizes and use the same arguments as before.

A test should pin down the two examples above, and also `%0*u` with `Num(4), Num(12345)`, which should give `9999`, since the header promises that a number too wide for its field becomes the field's largest value. It should also check that a plain conversion following a starred one gets its own argument, that a text passed as the width counts as 0, and that an enormous width into a small buffer gives a cut, NUL-terminated run of blanks. The header's list of items does not mention `*`; it stays correct for what it lists, but it deserves a follow-up.

@@ -109,9 +109,21 @@
 std::size_t FormatRecord(std::span<char> out, const char* format, std::initializer_list<FormatArg> args) {
     Writer w(out);
     const FormatArg* arg = args.begin();
-    // Arguments are used in order, one per conversion. When they run out, the texts are empty and
-    // the numbers 0.
+    // Arguments are used in order. A conversion takes one for a '*' width, one for a '*' precision
+    // and then one for its value. When they run out, the texts are empty and the numbers 0.
     auto next = [&]() -> const FormatArg* { return arg != args.end() ? arg++ : nullptr; };
+    // A width or a precision: the digits that stand in the format or, at a '*', the next argument.
+    // "%-*.*s" of 5, 3 and "ABCDEF" gives "ABC  ".
+    auto size = [&](const char*& at) -> std::size_t {
+        // Far longer than any record, and small enough that the writer's count cannot wrap.
+        constexpr std::size_t kLargest = 0xFFFF;
+        if (*at != '*') return Number(at);
+        ++at;
+        const FormatArg* a = next();
+        // A missing argument, or one that is not a number, counts as 0.
+        if (!a || a->kind != FormatArg::Kind::Number) return 0;
+        return a->number < kLargest ? static_cast<std::size_t>(a->number) : kLargest;
+    };
     for (const char* f = format; f && *f; ++f) {
         if (*f != '%') {
             w.Put(*f);
@@ -128,11 +140,12 @@
             else if (*f == '0') s.zero = true;
             else break;
         }
-        s.width = Number(f);
+        // The width is read before the precision, so their arguments come in that order too.
+        s.width = size(f);
         if (*f == '.') {
             ++f;
             s.hasPrecision = true;
-            s.precision = Number(f);
+            s.precision = size(f);
         }
         // "I64" is skipped, so "%I64u" is read as "%u".
         if (f[0] == 'I' && f[1] == '6' && f[2] == '4') f += 3;
